A caption can only be laid out as a single line of text today. A line break in the text stops the program from compiling, so a longer sentence needs an ever wider image or has to be split over separate images. Let a caption's text contain line breaks, and lay its lines out one below the other in the same image, evenly spaced and never touching. Every line should follow the caption's horizontal placement, centred or right-aligned. Text that does not fit its image must still fail to compile, and existing captions must keep exactly the same cells.

Caption takes a text and produces a W x H array of levels while the program is compiled. It treats the text as one run of characters: a single x starts at x0 and moves right by GlyphWidth(c) + 1 after each glyph. Nothing in the function can return x to the start or move down to another line. The vertical side has the same assumption, because nTop and nBottom search only the FONT_ROWS rows of one line.

A line break is therefore treated like any other character. FindGlyph looks for a glyph whose c equals it, and the font is described as lower-case letters, so the search finds none and reaches CaptionDoesNotFit. That function is deliberately not a constant expression, so the build stops. This is a sound reaction to a missing letter, but it also means that the only way to show more words is a wider image. "welcome to zorbla" already has an image of 80 cells.

I want '\n' in the text to start a new line, with no new parameter on Caption. The text stays one std::string_view, the existing calls stay as they are, and the number of lines follows from the text itself. Passing several strings, or a line count as a template argument, would need a second calling form and would give the caller something to keep consistent by hand.

The main decision is the spacing. One possibility is to trim each line to its own inked rows and stack the results with a gap. That packs tightly, but the distance between baselines would then depend on which letters happen to have ascenders or descenders, and three lines could end up unevenly spaced. A fixed pitch avoids this: row 0 of each line lies the same number of rows below row 0 of the line before.

The pitch cannot be FONT_ROWS itself. The descenders use rows 7 and 8, and the ascenders of the next line start at its row 0, so at a pitch of 9 a descender could touch an ascender directly below it. They would read as one stroke, and the corner test would also see them as neighbours and change their levels. One empty row between lines is enough, and it matches the one empty column between letters. So LINE_GAP is 1 and LINE_PITCH is 10.

With a fixed pitch, the rows of the whole text can be numbered continuously. Row r belongs to line r / LINE_PITCH and is row r % LINE_PITCH of that line, where a remainder of FONT_ROWS or more means the gap. If RowHasInk understands this numbering, the two loops that find nTop and nBottom keep their form and only need the total row count, nLines * LINE_PITCH - LINE_GAP. For one line that is 9, so the search range is the same as now.

Trimming then applies to the block and not to each line. Empty rows above the first ink and below the last ink are cut off, while everything between them keeps its place. As a consequence, a trailing line break takes no space, and an empty line in the middle leaves a full pitch of blank rows. Both seem the natural reading of such a text.

The width needs two notions. The present calculation is right for one line, including its zero for an empty one, so I keep it as LineWidth. TextWidth becomes the largest LineWidth over the lines, and this is what must be compared with W. The height check already compares the trimmed height with H, so it covers several lines once nTop and nBottom do. Text that is too wide or too tall still reaches CaptionDoesNotFit.

Horizontal placement has to be worked out for each line. With one x0 for the whole block, a short line under a long one would start at the block's left edge, which is neither centred nor right-aligned. So each line gets its own starting x from the same formula as today: W minus its width when bRight is set, otherwise half of that difference.

I also fold nTop into y0, so that y0 is the image row of the first line's row 0. It may be negative when the top rows are trimmed. "now on screen" in its 64 x 6 image shows that this is harmless. It has only x-height letters, so nTop is 2, nBottom is 6 and the height is 5. At present y0 is 0, and glyph row 2 lands on image row 0 + 2 - 2 = 0. With the new meaning y0 is -2, and glyph row 2 lands on -2 + 2 = 0 again. The glyph loop can run over all FONT_ROWS rows, because the trimmed rows hold no '#' and nothing is written outside the image.

For a text with two lines I take "j\nii" in a 3 x 17 image. Today it does not compile, because of the line break. With the new layout there are 2 lines and 19 rows, ink runs from row 0 to row 16, and the height is exactly 17. The widths are 2 and 3, so the centred j starts at column (3 - 2) / 2 = 0 and "ii" also starts at column 0. With bRight the j starts at column 1. Its descender ends on row 8, row 9 is empty, and the dots of "ii" are on row 10.

That example makes a good check, because it has a descender above an ascender row, lines of different widths, and both alignments. Since everything here is evaluated by the compiler, static_assert fits better than a run-time test: Caption is internal to this file, so a separate test could not call it. I compare ink only, meaning a level above 0, and not the exact levels. A cell with all four corners outstanding still has 255 - 4 * 47 = 67, so the comparison cannot lose a dot. The app tests I know of likewise treat any level above 0 as ink.

The corner levels need no change. They are computed from the finished ink array, whose neighbours are correct whatever line they came from, and the empty row keeps vertically adjacent lines out of each other's corner tests. For the existing captions the positions come out the same, so their levels do too. The comments on the font and on Caption should mention lines, because they are where someone writing the next caption will look.

@@ -5,10 +5,13 @@
 
 // The font: lower-case letters on a grid of 9 rows, '#' ink. Rows 0-1 hold the ascenders,
 // rows 2-6 the x-height (the baseline is under row 6), rows 7-8 the descenders. A glyph is as
-// wide as its rows; letters stand one empty column apart.
+// wide as its rows; letters stand one empty column apart. A text may hold several lines, parted
+// by '\n'; they stand one below the other with one empty row between their grids.
 namespace {
 
 constexpr int FONT_ROWS = 9;
+constexpr int LINE_GAP = 1;                        // empty rows between two lines of text
+constexpr int LINE_PITCH = FONT_ROWS + LINE_GAP;  // rows from one line of text to the next
 
 struct GLYPH {
     char c;
@@ -51,6 +54,19 @@
 // fails to compile.
 void CaptionDoesNotFit() {}
 
+constexpr int LineCount(std::string_view text) {
+    int nLines = 1;
+    for (char c : text)
+        if (c == '\n') nLines++;
+    return nLines;
+}
+
+// Line n of the text, counted from 0, without its line break.
+constexpr std::string_view TextLine(std::string_view text, int n) {
+    for (; n > 0; n--) text.remove_prefix(text.find('\n') + 1);
+    return text.substr(0, text.find('\n'));
+}
+
 constexpr const GLYPH& FindGlyph(char c) {
     for (const GLYPH& g : FONT)
         if (g.c == c) return g;
@@ -60,15 +76,28 @@
 
 constexpr int GlyphWidth(char c) { return (int)FindGlyph(c).rows[0].size(); }
 
-constexpr int TextWidth(std::string_view text) {
+constexpr int LineWidth(std::string_view line) {
     int w = 0;
-    for (char c : text) w += GlyphWidth(c) + 1;
-    return text.empty() ? 0 : w - 1;
+    for (char c : line) w += GlyphWidth(c) + 1;
+    return line.empty() ? 0 : w - 1;
 }
 
+// The width of the widest line.
+constexpr int TextWidth(std::string_view text) {
+    int nWidth = 0;
+    for (int n = 0; n < LineCount(text); n++) {
+        const int nLineWidth = LineWidth(TextLine(text, n));
+        if (nLineWidth > nWidth) nWidth = nLineWidth;
+    }
+    return nWidth;
+}
+
+// Row r counts through the whole text: line n starts at row n * LINE_PITCH.
 constexpr bool RowHasInk(std::string_view text, int r) {
-    for (char c : text)
-        if (FindGlyph(c).rows[r].find('#') != std::string_view::npos) return true;
+    const int nGlyphRow = r % LINE_PITCH;
+    if (nGlyphRow >= FONT_ROWS) return false;
+    for (char c : TextLine(text, r / LINE_PITCH))
+        if (FindGlyph(c).rows[nGlyphRow].find('#') != std::string_view::npos) return true;
     return false;
 }
 
@@ -77,25 +106,32 @@
 // corner takes a share off, so stroke ends and lone dots are drawn as smaller blocks.
 constexpr int LEVEL_PER_CORNER = 47;
 
-// The text laid out in a W x H image, centred vertically by its inked rows and horizontally
-// (or against the right edge when bRight), with soft levels on the outer corners of the strokes.
+// The text laid out in a W x H image, centred vertically by its inked rows, each line centred
+// horizontally (or against the right edge when bRight), with soft levels on the outer corners
+// of the strokes.
 template <int W, int H>
 constexpr std::array<u8, W * H> Caption(std::string_view text, bool bRight = false) {
-    int nTop = 0, nBottom = FONT_ROWS - 1;
-    while (nTop < FONT_ROWS && !RowHasInk(text, nTop)) nTop++;
+    const int nLines = LineCount(text), nRows = nLines * LINE_PITCH - LINE_GAP;
+    int nTop = 0, nBottom = nRows - 1;
+    while (nTop < nRows && !RowHasInk(text, nTop)) nTop++;
     while (nBottom > nTop && !RowHasInk(text, nBottom)) nBottom--;
-    const int nWidth = TextWidth(text), nHeight = nBottom - nTop + 1;
-    if (nWidth > W || nHeight > H) CaptionDoesNotFit();
-    const int x0 = bRight ? W - nWidth : (W - nWidth) / 2, y0 = (H - nHeight) / 2;
+    const int nHeight = nBottom - nTop + 1;
+    if (TextWidth(text) > W || nHeight > H) CaptionDoesNotFit();
+    // The image row of the first line's row 0; negative when empty rows are cut off at the top.
+    const int y0 = (H - nHeight) / 2 - nTop;
 
     std::array<bool, W * H> ink{};
-    int x = x0;
-    for (char c : text) {
-        const GLYPH& g = FindGlyph(c);
-        for (int r = nTop; r <= nBottom; r++)
-            for (int i = 0; i < (int)g.rows[r].size(); i++)
-                if (g.rows[r][i] == '#') ink[(y0 + r - nTop) * W + x + i] = true;
-        x += GlyphWidth(c) + 1;
+    for (int n = 0; n < nLines; n++) {
+        const std::string_view line = TextLine(text, n);
+        const int nSpare = W - LineWidth(line);
+        int x = bRight ? nSpare : nSpare / 2;
+        for (char c : line) {
+            const GLYPH& g = FindGlyph(c);
+            for (int r = 0; r < FONT_ROWS; r++)
+                for (int i = 0; i < (int)g.rows[r].size(); i++)
+                    if (g.rows[r][i] == '#') ink[(y0 + n * LINE_PITCH + r) * W + x + i] = true;
+            x += GlyphWidth(c) + 1;
+        }
     }
 
     auto At = [&ink](int cx, int cy) { return cx >= 0 && cy >= 0 && cx < W && cy < H && ink[cy * W + cx]; };
@@ -112,6 +148,28 @@
     }
     return cells;
 }
+
+// Whether the caption has ink in just the '#' cells of the picture, given row after row.
+template <int W, int H>
+constexpr bool CaptionDraws(std::string_view text, bool bRight, std::string_view picture) {
+    if ((int)picture.size() != W * H) return false;
+    const std::array<u8, W * H> cells = Caption<W, H>(text, bRight);
+    for (int i = 0; i < W * H; i++)
+        if ((cells[i] > 0) != (picture[i] == '#')) return false;
+    return true;
+}
+
+// Two lines of unequal width, a descender above an ascender: centred, then against the right.
+// clang-format off
+static_assert(CaptionDraws<3, 17>("j\nii", false,
+    ".#." "..." ".#." ".#." ".#." ".#." ".#." ".#." "#.."
+    "..."
+    "#.#" "..." "#.#" "#.#" "#.#" "#.#" "#.#"));
+static_assert(CaptionDraws<3, 17>("j\nii", true,
+    "..#" "..." "..#" "..#" "..#" "..#" "..#" "..#" ".#."
+    "..."
+    "#.#" "..." "#.#" "#.#" "#.#" "#.#" "#.#"));
+// clang-format on
 
 // The first opening caption stands at the lower left, its image reaching the left edge of the
 // view: its text keeps to the right of the image.
